The tests against the pymodbus server cover address mode 1 for reads, but not for writes, where an address off by one would change the wrong registers. The existing read case can also leave the master in mode 1 when its first check fails, which would mislead later tests. Cover a write in mode 1, read back in mode 0, and make sure a failed check cannot leave mode 1 set.

The master sends the register address one lower in address mode 1, for function 3 and function 16 alike. Here `readInAddressMode1` exercises the read half against an independent slave. The write half matters more, because a wrong offset there does not merely return a wrong value, it overwrites a neighbouring register.

The read case also has a flaw that I would copy if I wrote the new case in the same shape. Its comment says that the mode is restored before the comparison, so that a failing `QCOMPARE` cannot leave mode 1 set. That holds for the comparison of the frame, but the `QCOMPARE` around `request` comes before `setMbAddrMode(0)`. `QCOMPARE` returns from the test function on failure. If `request` gives -1 or a time-out state for the read of address 11, the function ends with the master still in mode 1. A later read meant for address 50 in mode 0 would then go out for address 49, and its failure would point at the wrong place.

I give `request` an optional address mode that defaults to 0. It sets the mode, calls `send`, and puts mode 0 back before it waits for the event, so the mode is already restored whichever way `request` returns. Restoring that early is safe because the master builds the frame inside the request method, and the mode only affects the building. I could store the result of `request` in a local, restore the mode and then compare, but each mode 1 case would have to remember that order. A `cleanup()` slot would also work, but it would keep the mode apart from the request that needs it. Calls that pass no mode run in mode 0, which is what they expect today. The spy must still be created before `send`, so that an early event is not missed.

The new case writes three registers to address 51 in mode 1. The request should therefore carry start address 0x0032, which is 50, and the function 16 reply echoes that address with quantity 3. I compare the whole reply frame, so a master that ignored the mode would show 0x0033 and fail. The test then reads three registers from address 50 in mode 0 and expects the same six bytes. This shows that the slave stored them where the echo says, and also that the mode really is back at 0, since a read left in mode 1 would start at 49.

For the data I take 0x002A, 0x8000 and 0x7FFF. They differ from one another, so a shift by one register shows in the comparison, and they include both ends of the signed 16-bit range. The read case keeps its expectations: address 11 in mode 1 still has to return 0x001E. Its comment no longer needs to explain the order of the restore, because `request` now takes care of it.

@@ -54,10 +54,15 @@
     // The spy is created before `send` runs, so an mbEvent raised during the send is not missed.
     // Returns -1 if the send is refused or no event arrives within 3 s; otherwise returns the
     // first argument of the first event.
-    int request(const std::function<bool()> &send)
+    // `send` runs in address mode `addrMode`. The frame is built during the send, so mode 0 is
+    // restored right after it, and a failing check in a test cannot leave another mode set.
+    int request(const std::function<bool()> &send, qint32 addrMode = 0)
     {
         QSignalSpy events(&m_master, &ModbusMaster::mbEvent);
-        if (!send() || !events.wait(3000))
+        m_master.setMbAddrMode(addrMode);
+        const bool sent = send();
+        m_master.setMbAddrMode(0);
+        if (!sent || !events.wait(3000))
             return -1;
         return events.first().first().toInt();
     }
@@ -110,13 +115,20 @@
 
     void readInAddressMode1()
     {
-        // Address mode is restored before the comparison, so a failing QCOMPARE cannot leave mode
-        // 1 set for the tests that follow. Address 11 in mode 1 returns 0x001E, the same value as
-        // address 10 in mode 0.
-        m_master.setMbAddrMode(1);
-        QCOMPARE(request([this] { return m_master.mmRead(1, 11, 1); }), int(ReceivedFrame));
-        m_master.setMbAddrMode(0);
+        // Address 11 in mode 1 returns 0x001E, the same value as address 10 in mode 0.
+        QCOMPARE(request([this] { return m_master.mmRead(1, 11, 1); }, 1), int(ReceivedFrame));
         QCOMPARE(m_master.mbRxFrame(), withCrc(QByteArray::fromHex("01 03 02 00 1E")));
+    }
+
+    void writeInAddressMode1()
+    {
+        const QByteArray data = QByteArray::fromHex("00 2A 80 00 7F FF");
+        QCOMPARE(request([&] { return m_master.mmWrite(1, 51, data, 3); }, 1), int(ReceivedFrame));
+        // Address 51 in mode 1 goes out as 0x0032 (50), which the reply echoes.
+        QCOMPARE(m_master.mbRxFrame(), withCrc(QByteArray::fromHex("01 10 00 32 00 03")));
+        // Read back in mode 0, the registers are found at address 50.
+        QCOMPARE(request([this] { return m_master.mmRead(1, 50, 3); }), int(ReceivedFrame));
+        QCOMPARE(m_master.mbRxFrame(), withCrc(QByteArray::fromHex("01 03 06") + data));
     }
 
     void echo()
